The open history tests run with the clock standing still at 05/12 14:03, so a history that gave all its entries one shared time would pass them. We want a test in which time passes between two opens, across midnight, showing that each entry keeps the time of its own open, also after a restart.

SetUp installs a clock whose function always builds the same local time: month 4 counted from zero, day 12, 14:03. However many drawings a test opens, each one gets the stamp "05/12 14:03". The time is part of what the user reads in the history, and AddToOpenHistory is meant to record when that particular open happened. With a frozen clock, a version that takes the time once and reuses it, or that stamps the entries again when they are saved or loaded, looks the same as a correct one.

I want the clock to be movable without changing what the other tests see. An offset in minutes, held by the fixture and zero at the start, does that: the clock function adds it to tm_min, and mktime carries the excess into hours and days. The function captures the fixture, which is safe because TearDown takes the clock away before the fixture is destroyed. The new test could install a second clock function of its own, but that would repeat the whole tm setup for a difference of one number.

With the offset at 0 the minute is still 3, so the stamp stays "05/12 14:03". With 10 * 60 + 2 the minute field becomes 605, which is 10 hours and 5 minutes after 14:00, so the stamp is "05/13 00:05". Today the second open would be stamped "05/12 14:03" like the first. Crossing midnight also pins the change of day and the leading zeros of the hour and minute.

The test should move the clock once more before it saves and loads, because only then would a fresh stamp at either step show on the second entry too. It checks the text file, newest entry first, and then the records after the restart, oldest first. I use two different file names, so the test says nothing about opening the same drawing twice.

@@ -25,14 +25,14 @@
     ResetShellState();
     ResetHistoryState();
     std::strcpy(QxFolders.WorkFolder, work_.path().c_str());
-    // 05/12 14:03 local time, whatever the year.
-    plat::sys::SetClockForTests([] {
+    // 05/12 14:03 local time, whatever the year, until a test moves minutes_later_.
+    plat::sys::SetClockForTests([this] {
       std::tm t = {};
       t.tm_year = 124;
       t.tm_mon = 4;
       t.tm_mday = 12;
       t.tm_hour = 14;
-      t.tm_min = 3;
+      t.tm_min = 3 + minutes_later_;  // mktime carries into hours and days
       t.tm_isdst = -1;
       return std::mktime(&t);
     });
@@ -52,6 +52,7 @@
   std::string Text() const { return ReadFileOrEmpty(work_ / kHistoryTextFileName); }
 
   TempFolder work_;
+  int minutes_later_ = 0;  // how far the clock has moved on from 05/12 14:03
 };
 
 TEST_F(OpenHistoryTest, FirstStartCreatesBothFiles) {
@@ -78,6 +79,24 @@
   EXPECT_EQ(QxHistory.HistoryCount, 2);
   EXPECT_EQ(Record(0).c_str(), std::string("05/12 14:03 plan.jww         (/data/)"));
   EXPECT_EQ(Record(1).c_str(), std::string("05/12 14:03 a-very-long-file-name.dxf (/data/)"));
+}
+
+TEST_F(OpenHistoryTest, EachEntryKeepsTheTimeOfItsOwnOpen) {
+  LoadFileHistory();
+  Open("/data/plan.jww");
+  minutes_later_ = 10 * 60 + 2;  // 05/13 00:05
+  Open("/data/short.dxf");
+  // Neither saving nor the next start, both later still, stamps an entry anew.
+  minutes_later_ = 24 * 60;
+  SaveFileHistory();
+  EXPECT_EQ(Text(),
+            "2\r\n"
+            "05/13 00:05 short.dxf        (/data/)\r\n"
+            "05/12 14:03 plan.jww         (/data/)\r\n");
+  ResetHistoryState();
+  LoadFileHistory();
+  EXPECT_EQ(Record(0).c_str(), std::string("05/12 14:03 plan.jww         (/data/)"));
+  EXPECT_EQ(Record(1).c_str(), std::string("05/13 00:05 short.dxf        (/data/)"));
 }
 
 TEST_F(OpenHistoryTest, The501stOpenDropsTheOldest) {
